Some failure causes shown to the user give the wrong reason. A source file in a folder the user may not search is reported as not found. A symbolic link whose target cannot be examined is described as pointing to something that does not exist. A passing file that cannot be cleared away surfaces as a name that already exists, and a failed check of an opened source claims it is no regular file. In these cases the cause should carry the system's own reason. Files that are really absent, dangling links and folders keep today's wording.

Failures here end up as text that a person reads, so a wrong cause sends that person to look in the wrong place. In a few spots the code knows only that a system call failed, yet the message states one particular explanation. The information needed to do better is the errno of that call, which is either dropped or replaced by the errno of a later call.

The root of the first case is that `KindOf` reports any failed `lstat` as `FileKind::Missing`, as its own comment says. `RequireRegularFile` lets `Missing` and `Folder` fall through to `找不到文件 %1`, and `StageCopy` throws the same words for a missing source. Take `/media/set/L1.jpg` in a folder without search permission. `lstat` fails with `EACCES`, and the user reads `找不到文件 /media/set/L1.jpg`, although the file may well be there. With the new code the cause is `无法读取 /media/set/L1.jpg：Permission denied`, the last part being whatever `SystemReason` returns in the current locale.

I keep `KindOf` as it is on this point. Its callers compare its result with kinds such as `Regular`, `Missing`, `Link` or `Other`, and a further `FileKind`, or a throw from inside it, would alter their decisions. The reason matters only when a cause is being composed, so I ask for it there. A file-local helper, `NotFoundCause`, calls `stat` on the path once more and picks the wording. I prefer this to reading `errno` after `KindOf` returns, because other work may run between the failed call and the throw and overwrite the value.

The helper uses `stat` rather than `lstat` because `StageCopy` also reaches this throw with a link that `QFileInfo(source).isFile()` rejects. For such a link, what counts is why its target cannot be used. If the target sits in a denied folder, `stat` gives `EACCES` and the cause says so. If the link is dangling, `stat` gives `ENOENT` and the cause remains `找不到文件`. A folder, or a link to one, makes `stat` succeed, so it also keeps the present text. For a path that is no link, `stat` and `lstat` fail alike.

`EntryExists` looks like a ready-made substitute, since it already throws with the system's reason. It accepts only `ENOENT` as absence, though, so a path such as `a.jpg/b.jpg`, where `a.jpg` is a regular file, would change from not found to a read error. Nothing can exist under that path, so I count `ENOTDIR` as absence too. The small predicate `MeansAbsent` holds that rule, and the link description uses it as well.

That description has the same fault one level down. When `what` is requested for a link, any failure of `stat` selects `指向的 %1 不存在`. A link to `/private/a.jpg` in a folder the user cannot search is therefore said to name nothing. The new branch yields `符号链接，指向的 /private/a.jpg 无法读取（Permission denied）`, while the wordings for a good link and a dangling one stay. I put the reason in parentheses because this phrase is embedded in longer sentences, for example before `没有复制`, and a colon would run into what follows. A link that points to itself fails with `ELOOP`, so it also gets the new wording.

In `StagingWriter::open` the result of `QFile::remove(path_)` is ignored. If the leftover cannot be removed, the following `::open` with `O_EXCL` fails because the name is taken, and `fail(errno)` reports that. Suppose a folder occupies the passing name: on Linux the cause ends in `File exists`, whereas the removal itself failed with `Is a directory`. I call `::unlink` directly, since the static `QFile::remove` returns only a bool, and pass its errno to `fail`. `ENOENT` is the ordinary case with no leftover and must go on to the open. No write that succeeds today is refused, because an entry that survives the removal makes the exclusive open fail anyway.

The last case is the `fstat` check in `StageCopy`. One condition joins a failed call with a descriptor that is not a regular file, and both give `不是普通文件，没有复制`. An I/O error would thus be presented as a statement about the file's type. I split the condition: the failed call reports `无法读取` with its reason, and the type check keeps its text. The `Closer` declared just above still closes the descriptor on either throw.

No call starts or stops failing through this, and the exception type stays `Failure`, so code that collects causes through `FailureOf` keeps working and simply receives a better text. The comment above `RequireRegularFile` says that both kinds end in the same cause, which is no longer accurate, so it has to be reworded.

A test should pin down a source below a folder with mode 0, expecting the read failure and not `找不到文件`; it has to be skipped for root, who passes permission checks. It should also cover a self-referring link, which needs no special permissions, and a folder placed at `StagingPath(destination)`, where the cause should not contain the text for `EEXIST`. Beside these, a missing file, a dangling link and a path through a regular file should still give the present wording. The `fstat` failure is hard to provoke, so I would leave it to review.

@@ -25,6 +25,25 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the errno of a failed lstat or stat says that nothing is under the name; any other value
+// says only that the path could not be examined.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The cause for a path at which no file was found. stat asks the system again, following a link, so
+// that a denied search or a loop of links is named as such; a missing entry, a dangling link and a
+// folder are plainly not found.
+QString NotFoundCause(const QString& file) {
+    struct stat st {};
+    const int error = ::stat(QFile::encodeName(file).constData(), &st) == 0 ? 0 : errno;
+    if (error != 0 && !MeansAbsent(error))
+        return QStringLiteral("无法读取 %1：%2").arg(file, SystemReason(error));
+    return QStringLiteral("找不到文件 %1").arg(file);
+}
+
+}  // namespace
+
 // lstat classifies a link as a link; any failed lstat, not only a missing entry, is reported as
 // Missing.
 FileKind KindOf(const QString& path, QString* what) {
@@ -40,12 +59,17 @@
             QByteArray target(4096, '\0');
             const ssize_t n = ::readlink(name.constData(), target.data(), target.size());
             target.resize(n > 0 ? n : 0);
-            // stat follows the link, so its failure selects the wording for a link that names
-            // nothing.
+            // stat follows the link; its errno tells a link that names nothing from one whose
+            // target cannot be examined.
             struct stat named {};
-            *what = ::stat(name.constData(), &named) == 0
-                        ? QStringLiteral("符号链接，指向 %1").arg(QFile::decodeName(target))
-                        : QStringLiteral("符号链接，指向的 %1 不存在").arg(QFile::decodeName(target));
+            const int error = ::stat(name.constData(), &named) == 0 ? 0 : errno;
+            const QString pointed = QFile::decodeName(target);
+            if (error == 0)
+                *what = QStringLiteral("符号链接，指向 %1").arg(pointed);
+            else if (MeansAbsent(error))
+                *what = QStringLiteral("符号链接，指向的 %1 不存在").arg(pointed);
+            else
+                *what = QStringLiteral("符号链接，指向的 %1 无法读取（%2）").arg(pointed, SystemReason(error));
         }
         return FileKind::Link;
     }
@@ -66,7 +90,8 @@
     throw Failure(QStringLiteral("无法读取 %1：%2").arg(path, SystemReason(errno)));
 }
 
-// Missing and Folder both end in the same "cannot find" cause below the switch.
+// Missing and Folder both end below the switch: "cannot find", or the system's reason when the path
+// could not be examined.
 void RequireRegularFile(const QString& file, const QString& refusal) {
     QString what;
     switch (KindOf(file, &what)) {
@@ -78,7 +103,7 @@
     case FileKind::Missing:
     case FileKind::Folder: break;
     }
-    throw Failure(QStringLiteral("找不到文件 %1").arg(file));
+    throw Failure(NotFoundCause(file));
 }
 
 // Only the 0777 bits are kept and the owner's read and write are added: a 0444 source gives 0644,
@@ -93,11 +118,13 @@
     if (!finished_) QFile::remove(path_);
 }
 
-// O_EXCL fails on an existing name, so a leftover passing file is removed first.
+// O_EXCL fails on an existing name, so a leftover passing file is removed first. One that cannot be
+// removed fails here with unlink's reason; the open would only say that the name exists.
 void StagingWriter::open() {
-    QFile::remove(path_);
+    const QByteArray name = QFile::encodeName(path_);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) fail(errno);
     // A new file of its own: never one that a link planted under the passing name points to.
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) fail(errno);
     // Set after the open, so that the umask does not narrow the source's bits.
     if (::fchmod(fd_, mode_) != 0) fail(errno);
@@ -160,7 +187,7 @@
     // With Links::Follow a link passes only when what it names is a regular file; a dangling link
     // or a link to a folder reads as not found.
     if (kind == FileKind::Missing || (kind == FileKind::Link && !QFileInfo(source).isFile()) || kind == FileKind::Folder)
-        throw Failure(QStringLiteral("找不到文件 %1").arg(source));
+        throw Failure(NotFoundCause(source));
     if (kind == FileKind::Other) throw Failure(QStringLiteral("%1 不是普通文件（%2），没有复制").arg(source, what));
     // Opened without waiting (a pipe put in its place meanwhile would block) and
     // without following a link when links are refused; what opened must be a regular file.
@@ -174,7 +201,8 @@
     } closer{fd};
     struct stat st {};
     // The path may have changed since KindOf, so the opened descriptor itself is checked.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0) throw Failure(QStringLiteral("无法读取 %1：%2").arg(source, SystemReason(errno)));
+    if (!S_ISREG(st.st_mode))
         throw Failure(QStringLiteral("%1 不是普通文件，没有复制").arg(source));
     StagingWriter out(destination, st.st_mode);
     out.open();
